Opening a view and switching to the 2D virtual screen both repeat work whose result is already known. A projection is built afresh even when field of view, aspect, near and far match the previous view. The stored camera inverse is copied even for mirrored views, which then overwrite it. A fog record is zeroed for views without fog. The virtual screen's three constant matrices are rebuilt for each 2D pass. This runs for every view of every frame, so please cut the repeated work. The matrices, the render states and the device calls with their order must stay as they are.

BeginView runs at least once for each view in a frame, and SetVirtualScreen runs for each 2D pass. Neither is expensive in one call, but both sit on the per-frame path and spend part of their time on results that are already known. I want to stop computing those results again while the device still receives exactly what it receives today.

The largest single item is probably the projection. BeginView calls DXMatrixPerspectiveFovRH unconditionally, and a perspective matrix built from a field of view needs a tangent and some divisions. Its only inputs are m_FieldOfView, m_Aspect, m_Near and m_Far. These describe the lens of a view, and a lens rarely changes between frames. When several views share one, the same sixteen floats are worked out several times within a single frame.

Take two views opened one after the other, both with a 60 degree camera, an aspect of 1.3333334, a near plane at 2 and a far plane at 120. The angle becomes about 1.047 radians in both calls. Today that means two builds with identical results. With a record of the last projection, the first call builds the matrix and the second finds all four values equal and copies it. If the second camera has 45 degrees instead, the angle is about 0.785, the comparison fails and the matrix is built as before.

I keep that record in the file's anonymous namespace, not in the renderer object. The object already has members for the four values, so comparing against them before they are overwritten looks tempting. That would only be safe if nothing else ever set those members without also setting m_ProjectionMatrix, and I would have to check that across the renderer. A separate record that stores the values together with the matrix built from them is consistent by construction. It also needs no change to the class declaration.

One entry is enough. A slot for every view would also cover views with different lenses that alternate, but it would need a key and a rule for views that go away. With a single entry, alternating lenses cost what they cost today plus a few float comparisons and one copy into the record. The record starts out zeroed, so m_Built tells an empty record from a real one, and no special parameter value is needed for that. A NaN compares unequal to everything, so it leads to a build, just as it does now.

m_ProjectionMatrix must still be written on both branches, because it is documented as the projection of the view opened last and code outside BeginView probably reads it. For the same reason SetTransform stays unconditional. I could skip that call when the matrix is unchanged, but a 2D pass puts its own projection on the device in between, and a device reset may drop the transform altogether. Only the arithmetic is saved, so neither case needs thought, and the record holds no device object that could go stale.

The camera matrices are a matter of copying. BeginView copies camera->m_Matrix and camera->m_View into two locals, may change them, and then copies both locals into m_CameraMatrix and m_InverseCameraMatrix. That is four 64-byte copies where two are enough. For a mirrored view the copy of m_View is pure waste, because SetRigidInverse writes all sixteen elements of its target. With a camera at y = 3, the position row gets m.m[13] = -3, and the stored inverse for y = 3 is loaded only to be replaced.

If m becomes a reference to m_CameraMatrix, the sign changes and the later read through m.m keep their wording and work on the member directly. The inverse then has one source per case: SetRigidInverse for a mirrored view, camera->m_View for any other. The source and the target of SetRigidInverse are two different members, so there is no aliasing to worry about. I considered deriving the view transform from the inverse as well, instead of going through a look-at call. That would change rounding for a camera whose axes are not exactly orthonormal, so I leave it alone.

The fog record is a smaller case of the same habit. It is zeroed for every view, although only a view with m_Fog set and a SceneFog import ever fills it. I work out that condition once and zero the record only when it holds. Zeroing before the import runs has to stay, because an import that writes only some of the fields must not leave garbage in the rest. A view with m_Fog but no import ends in the branch that turns fog off, as it does today.

In SetVirtualScreen the three matrices depend on nothing but literals: 640, -480, -320 and -240. I move their construction into a small struct whose constructor uses the same builder calls, and keep one constant instance as a function-local static. I could write the sixteen numbers out by hand, but then the code would repeat the layout and depth convention of the orthographic builder. Building them on first use gives the same bits and avoids any question about initialisation order. The renderer belongs to the main thread, and what remains per call is a check that the instance exists. The point (0, 0) still moves to (-320, -240) and projects to (-1, 1).

The loading screen brackets its drawing with Begin2D and End2D, and the render-texture code calls SetVirtualScreen itself, so both benefit without being touched. The set of device calls and their order do not change in any of these places, which matters for tests that run against a recording device.

A test should open views with lens A, then A again, then B, then A, and compare m_ProjectionMatrix each time with a matrix built directly from the same values. It should change each of the four parameters on its own, so that a forgotten comparison shows up. A normal view opened after a mirrored one should have the camera's own inverse in m_InverseCameraMatrix. Two 2D passes with a view between them should send the same three transforms both times. A view without fog that follows one with fog should have DXRS_FOGENABLE at 0.

@@ -20,6 +20,32 @@
         memcpy(&u, &f, 4);
         return u;
     }
+
+    // The projection built last and the values it was built from. Views that share a lens, or keep
+    // theirs from frame to frame, take the matrix from here instead of building it again.
+    struct cProjection
+    {
+        bool m_Built;
+        float m_FieldOfView, m_Aspect, m_Near, m_Far;
+        cRMatrix m_Matrix;
+    };
+    cProjection gProjection;
+
+    // The transforms of the virtual screen, the same for every 2D pass.
+    struct cVirtualScreen
+    {
+        float m_Projection[16], m_World[16], m_View[16];
+
+        cVirtualScreen()
+        {
+            // The negative height makes y grow downwards, and the view matrix moves the origin to
+            // the top left. Point (0, 0) moves to (-320, -240) and projects to (-1, 1), the top
+            // left corner; (640, 480) projects to (1, -1).
+            DXMatrixOrthoRH(m_Projection, 640.0f, -480.0f, 0.0f, 1.0f);
+            DXMatrixTranslation(m_World, 0.0f, 0.0f, 0.0f);
+            DXMatrixTranslation(m_View, -320.0f, -240.0f, 0.0f);
+        }
+    };
 
     // Components are limited to 0..1 and rounded to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
     // Alpha lands in the top byte, so opaque red is 0xFFFF0000.
@@ -122,8 +148,8 @@
 void cGDX::BeginView(cRView* view, bool late)
 {
     const cRCamera* camera = view->m_Camera;
-    cRMatrix m = camera->m_Matrix;
-    cRMatrix inverse = camera->m_View;
+    cRMatrix& m = m_CameraMatrix;
+    m = camera->m_Matrix;
     bool mirrored = (view->m_Flags & RVIEW_MIRRORED) != 0;
     if (mirrored)
     {
@@ -134,10 +160,10 @@
         m.m[5] = -m.m[5];
         m.m[9] = -m.m[9];
         m.m[13] = -m.m[13];
-        inverse.SetRigidInverse(m);
-    }
-    m_CameraMatrix = m;
-    m_InverseCameraMatrix = inverse;
+        m_InverseCameraMatrix.SetRigidInverse(m);
+    }
+    else
+        m_InverseCameraMatrix = camera->m_View;
 
     m_Aspect = view->m_Aspect;
     uint32_t w, h;
@@ -154,7 +180,16 @@
     m_FieldOfView = camera->m_FieldOfView * 0.017453292f;
     m_Near = view->m_Near;
     m_Far = view->m_Far;
-    DXMatrixPerspectiveFovRH(m_ProjectionMatrix.m, m_FieldOfView, m_Aspect, m_Near, m_Far);
+    const cProjection& last = gProjection;
+    if (last.m_Built && last.m_FieldOfView == m_FieldOfView && last.m_Aspect == m_Aspect && last.m_Near == m_Near &&
+        last.m_Far == m_Far)
+        m_ProjectionMatrix = last.m_Matrix;
+    else
+    {
+        DXMatrixPerspectiveFovRH(m_ProjectionMatrix.m, m_FieldOfView, m_Aspect, m_Near, m_Far);
+        gProjection = {true, m_FieldOfView, m_Aspect, m_Near, m_Far, m_ProjectionMatrix};
+    }
+    // The device is told every time: a 2D pass may have put its own projection there.
     if (DX_FAILED(m_Device->SetTransform(DXTS_PROJECTION, m_ProjectionMatrix.m)))
         ReportFailure();
     const float* r = m.m;
@@ -173,11 +208,16 @@
     SetRenderState(DXRS_ZFUNC, mirrored ? DXCMP_GREATER : DXCMP_LESSEQUAL);
     SetRenderState(DXRS_FILLMODE, DXFILL_SOLID);
 
-    // Zeroed first, so fog stays off when no SceneFog import fills it in.
-    cGDXFog fog = {};
-    if (view->m_Fog && m_Imports.SceneFog)
+    // The record is filled, and read, only for a view with fog and with a SceneFog import to ask.
+    bool fogged = view->m_Fog && m_Imports.SceneFog;
+    cGDXFog fog;
+    if (fogged)
+    {
+        // Zeroed first, so whatever the import leaves alone is off or 0.
+        fog = {};
         m_Imports.SceneFog(&fog);
-    if (view->m_Fog && fog.m_On)
+    }
+    if (fogged && fog.m_On)
     {
         SetRenderState(DXRS_FOGENABLE, 1);
         SetRenderState(DXRS_FOGCOLOR, Argb(fog.m_Colour));
@@ -208,16 +248,11 @@
     SetTextureStageState(0, DXTSS_TEXTURETRANSFORMFLAGS, DXTTFF_DISABLE);
     SetTextureStageState(0, DXTSS_ADDRESSU, DXTADDRESS_CLAMP);
     SetTextureStageState(0, DXTSS_ADDRESSV, DXTADDRESS_CLAMP);
-    float m[16];
-    // The negative height makes y grow downwards, and the view matrix below moves the origin to
-    // the top left. Point (0, 0) moves to (-320, -240) and projects to (-1, 1), the top left
-    // corner; (640, 480) projects to (1, -1).
-    DXMatrixOrthoRH(m, 640.0f, -480.0f, 0.0f, 1.0f);
-    m_Device->SetTransform(DXTS_PROJECTION, m);
-    DXMatrixTranslation(m, 0.0f, 0.0f, 0.0f);
-    m_Device->SetTransform(DXTS_WORLD, m);
-    DXMatrixTranslation(m, -320.0f, -240.0f, 0.0f);
-    m_Device->SetTransform(DXTS_VIEW, m);
+    // Built at the first 2D pass and kept from then on.
+    static const cVirtualScreen screen;
+    m_Device->SetTransform(DXTS_PROJECTION, screen.m_Projection);
+    m_Device->SetTransform(DXTS_WORLD, screen.m_World);
+    m_Device->SetTransform(DXTS_VIEW, screen.m_View);
     m_BlendMode = -1;
     SetRenderState(DXRS_ZENABLE, 0);
     SetRenderState(DXRS_ZWRITEENABLE, 0);
